When a worksheet in an .xlsx package contains a bad row or cell, loading stops with a message such as "a cell holds no number". It names the package part, but not the sheet as the user knows it, nor the row or cell, nor what was found there. In a large workbook this gives nobody a starting point for repairing the file. The messages about damaged rows and cells should also give the sheet name, the cell address (or the row, when there is no usable address) and a short quote of the offending text, if any. Which files load, and the existing wording, should stay the same.

Every failure concerning a damaged row or cell goes through `Damaged`, which takes the part name and a fixed phrase. The result is "The part 'xl/worksheets/sheet1.xml' is damaged: a cell holds no number." That sentence is true but hard to act on, because a worksheet can have up to `kMaxRows` rows. The part name is also a poor substitute for the sheet, since nothing ties the number in `sheet1.xml` to the position or the name of a tab.

The information is available when the failure occurs. `ReadSheet` has the worksheet as `ws`, the row number, and, once the reference has been handled, both `cellRow` and `column`. It simply never passes them on. `ParseNumber` is the one spot where the place is truly unknown, because it receives only the text and the part name. It therefore needs an additional parameter.

I want a small struct, `CellPlace`, with a reference to the sheet name, the row and the column, where column 0 means that only the row is known. A new helper, `DamagedAt`, turns it into text and hands the extended phrase to `Damaged`. `Damaged` itself stays as it is, so any caller that has no cell to report, such as one checking the workbook part, can go on using it unchanged.

An alternative is to build the location string up front and pass it along with the part name. That would be simpler to read, but it would format an address for each cell, including the healthy ones, and a workbook may hold millions of them. `CellPlace` costs one reference and two integers per cell, and the strings are put together only when something is about to be raised. Catching the exception in `ReadSheet` and adding the place there is the other option, but it would mean taking apart and rebuilding an error that already has its number and source.

The place has to be given at the right precision. After a reference has parsed, or after a cell without one has advanced `column` within the limit, the column is valid and `ColumnLetters` can spell it. In the two failing branches it is not: an invalid reference leaves no trustworthy column, and the overflow branch has just moved `column` past `kMaxColumns`, which lies outside the range `ColumnLetters` is declared for. Those branches use `rowPlace`, so they report the sheet and the row. The full `place` is created only after both checks.

The offending text matters as much as the address. For an invalid reference it is the only thing to search for in the XML, and for a row whose number is not numeric it explains an otherwise puzzling "row 0". A row or cell that has no `r` attribute has nothing to quote, so the helper accepts a null `found` and leaves that portion out. An empty value is different: it is quoted as `''`, which tells the reader that the element is there but blank.

That text comes straight from the file, so it needs some care before it goes into a message. It can be very long, and nothing has checked its encoding at this point. `Excerpt` takes at most 40 bytes and then uses `ValidUtf8Prefix` to keep only complete, well-formed characters. This way a multi-byte character that straddles the cut is dropped whole, and a stray byte ends the quote. Whenever something is left out, three dots stand before the closing quote.

Take a sheet named Data whose cell B7 holds `12x` as a number. `from_chars` stops at the `x`, so `res.ptr` is not `end`, and today the message ends in "a cell holds no number." With the new lines it ends in "a cell holds no number (cell Data!B7, found '12x')." For a sheet called My Sheet, `QuotedSheetName` puts the name in apostrophes, so the address reads as it would in a reference.

A row with `r="0"` on the same sheet shows the other form. `rowNumber` is 0, the check `rowNumber < 1` holds, and today the text is only "a row lies outside the worksheet." It becomes "a row lies outside the worksheet (sheet Data, row 0, found '0')." The repetition is harmless there, and it pays off with `r="abc"`, where pugixml's conversion yields 0 and only the quote reveals what the file really says.

There is one trap in `ParseNumber`: it advances `text` past leading blanks and a plus sign before parsing. Quoting `text` at the end would show `x` for a cell that holds `+x`. I therefore keep the original pointer in `found` at the top of the function, so the quote matches the file. Since this is only a pointer copy, numbers that parse are unaffected.

No condition that decides between loading and failing changes, and all five failures still end in the same `Damaged` call, so they should carry the same error number as before. What callers do notice is the longer description. I keep the existing phrases word for word and add the parenthesis after them, so code that looks for a phrase such as "a cell holds no number" still finds it. Only a comparison with the entire message, including its final period, would differ, and it is worth checking whether any test makes one.

A test should use small packages held in memory, which `ReadXlsxBuffer` accepts, and pin down one message for each of the five failures. The cases that deserve most attention are the cell without a reference that follows column XFD, which must report its row and no address, a sheet name that contains a space, an empty number that is quoted as `''`, and a number text longer than 40 bytes with a multi-byte character across the cut. The last one should give a description that is still valid UTF-8.

@@ -368,7 +368,42 @@
   RaiseXl("The part '" + part + "' is damaged: " + what + ".");
 }
 
-double ParseNumber(const char* text, const std::string& part) {
+// Where a row or cell stands, for the failures that name it. One is made for each cell, so it only
+// refers to the sheet name, and the text is built when a failure is raised.
+struct CellPlace {
+  const std::string& sheet;
+  int64_t row;
+  int32_t column;  // 0 when only the row is known
+};
+
+// The start of a text of the file, quoted for a message: at most 40 bytes, with dots when
+// something is left out. The text is unchecked, so the quote ends before anything that is not a
+// complete UTF-8 character.
+std::string Excerpt(std::string_view raw) {
+  const std::string_view head = raw.substr(0, 40);
+  bool ok = true;
+  const std::string_view shown = head.substr(0, ValidUtf8Prefix(head, ok));
+  return "'" + std::string(shown) + (shown.size() < raw.size() ? "...'" : "'");
+}
+
+// Damaged with the place behind `what`, and with the text the file holds there unless `found` is
+// null: "a cell holds no number (cell Data!B7, found '12x')".
+[[noreturn]] void DamagedAt(const std::string& part, const std::string& what,
+                            const CellPlace& place, const char* found) {
+  const std::string sheet = QuotedSheetName(place.sheet);
+  const std::string row = std::to_string(place.row);
+  std::string where;
+  if (place.column > 0)
+    where = "cell " + sheet + "!" + ColumnLetters(place.column) + row;
+  else
+    where = "sheet " + sheet + ", row " + row;
+  if (found) where += ", found " + Excerpt(found);
+  Damaged(part, what + " (" + where + ")");
+}
+
+double ParseNumber(const char* text, const std::string& part, const CellPlace& place) {
+  // `text` moves on below; a failure quotes the cell as it was written.
+  const char* const found = text;
   double d = 0;
   const char* end = text + std::strlen(text);
   while (text < end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')) ++text;
@@ -377,7 +412,8 @@
   if (text < end && *text == '+') ++text;
   const auto res = std::from_chars(text, end, d);
   // The number must reach the end of the text: "12x" and an empty text both raise.
-  if (res.ec != std::errc() || res.ptr != end) Damaged(part, "a cell holds no number");
+  if (res.ec != std::errc() || res.ptr != end)
+    DamagedAt(part, "a cell holds no number", place, found);
   return d;
 }
 
@@ -391,7 +427,11 @@
     const auto rowAttr = r.attribute("r");
     // A row without a number follows the one before it; the first such row is 1.
     const int64_t rowNumber = rowAttr ? rowAttr.as_llong() : row + 1;
-    if (rowNumber < 1 || rowNumber > kMaxRows) Damaged(part, "a row lies outside the worksheet");
+    const CellPlace rowPlace{ws.Name(), rowNumber, 0};
+    // A number that cannot be read counts as 0, so the attribute is quoted as well.
+    if (rowNumber < 1 || rowNumber > kMaxRows)
+      DamagedAt(part, "a row lies outside the worksheet", rowPlace,
+                rowAttr ? rowAttr.value() : nullptr);
     // `row` holds the last row number seen, for the next row that has none.
     row = rowNumber;
     int32_t column = 0;
@@ -414,10 +454,14 @@
       if (ref) {
         // The reference sets `column` too, so a cell without one that follows "C5" lands in column
         // 4.
-        if (!ParseCellRef(ref, column, cellRow)) Damaged(part, "a cell reference is invalid");
+        if (!ParseCellRef(ref, column, cellRow))
+          DamagedAt(part, "a cell reference is invalid", rowPlace, ref);
       } else if (++column > kMaxColumns) {
-        Damaged(part, "a cell lies outside the worksheet");
-      }
+        // This column has no letters, so only the row is named.
+        DamagedAt(part, "a cell lies outside the worksheet", rowPlace, nullptr);
+      }
+      // From here on the address is known to lie inside the worksheet.
+      const CellPlace place{ws.Name(), cellRow, column};
       pugi::xml_node v;
       pugi::xml_node inlineText;
       for (auto k = c.first_child(); k; k = k.next_sibling()) {
@@ -440,7 +484,7 @@
         // The index is read as unsigned, so "-1" fails to parse, and the bound keeps the lookup
         // inside the table.
         if (res.ec != std::errc() || index >= ctx.shared.size())
-          Damaged(part, "a cell names a shared string that does not exist");
+          DamagedAt(part, "a cell names a shared string that does not exist", place, text);
         value = ctx.shared[static_cast<size_t>(index)];
       } else if (std::strcmp(type, "b") == 0) {
         const std::string_view text = v.child_value();
@@ -455,7 +499,7 @@
         else
           value = TextValue(v.child_value(), part);
       } else {
-        const double d = ParseNumber(v.child_value(), part);
+        const double d = ParseNumber(v.child_value(), part, place);
         // The style index comes from the file, so one that is negative or past the list simply
         // means no date.
         const bool isDate = style >= 0 && static_cast<size_t>(style) < ctx.dateStyles.size() &&
